The score and coin tests stop short of what these services are for, which is carrying a best score and a coin balance from one run to the next. The score tests write a best but never begin a later run that has to read it back or beat it. The coin test covers a single world. A service that stores a value correctly and ignores it at the next start could pass. The tests should follow the best score and the balance over several runs, including runs that fall short of the best and a balance spent down to zero.

ScoreManager and CoinManager each keep one value that has to outlive the run. For ScoreManager it is the best score under "HIGHSCORE", and for CoinManager it is the balance under "KORVO_COINS". The present checks look hard at how those values are written and only lightly at how they are picked up afterwards. The test that calls AddScore(3) over a wrong-typed entry ends as soon as the store holds 3. The best-score test ends right after Reset, when HighScore is 11 and HasNewHighScore is false.

This leaves a specific kind of mistake uncovered. Suppose Reset kept HighScore at 11 for display, while the comparison behind HasNewHighScore still used the 10 that was stored at the start. Every check after Reset would pass, because none of them adds a score. In the same way, CoinManager could store each change correctly and fall back to initialCoins at its next start. The coin test calls Reset on the same component, but it never brings up a second world.

ServicesTest already has what is needed for a second run. NewWorld drops the old world before it makes another, because only one world exists at a time, and the store is closed only in SetUp and TearDown. A run that ends and a run that follows on the same store can therefore be written as NewWorld followed by Start. I give the score fixture a small NextRun that does exactly this, so a test reads as a sequence of runs.

I also put the read of "HIGHSCORE" behind a StoredBest helper in the score fixture. The new checks ask for that value in several more tests, and repeating the key and the default of 0 each time would hide what is being compared. The helper still goes to eng::Store, not to the component, so it remains an independent check that the value reached the store.

The wrong-type test needs some care. I leave its second world as it is and add the next run only after AddScore(3) has stored a valid integer. NextRun()->HighScore then has to be 3, which shows that the wrong-typed entry is really replaced and that a later start can read the replacement. The pointer s belongs to the world that NextRun destroys, so nothing may use it after that call, and nothing does.

The float-sum table already contains several runs, since the loop calls Reset before each case. It compares only scoreEvents, so the best score moves along unobserved. I add a running best that starts at 0 and rises to any larger value in c.events. After each call, both HighScore and StoredBest must equal it. The marker -1 for "no event" can never exceed the running best, so it needs no special treatment.

That running best follows from the behaviour the suite already fixes. The integer part is what gets raised, a drop does not lower the best, and a score that passes the best only by a fraction leaves its integer value where it was. I considered adding a column of expected bests to the table. It would only repeat the largest event so far, and each future row would carry one more number that could be wrong.

In the best-score test I continue after Reset, where the best is 11. Adding 10.5f must leave HasNewHighScore false and HighScore at 11. The value is deliberate: 10.5 is above the 10 first put in the store, so a comparison with that older best would set the flag. Under the present lines this input is never tried after Reset. With the new lines, a stale comparison fails at the first check.

The same run then gains 1.5f and reaches 12. Now HasNewHighScore must be true, the store must hold 12, and bestEvents must contain just 12. I clear bestEvents after Reset and before these calls. The comments on ScoreManager do not say whether Reset may raise HighscoreUpdated, and this test should not settle that question by accident. What it pins down is that the first score below the best raises nothing and the pass raises once.

SetScore has a related gap. It is called twice with 4, so the best is only ever met by an equal score. A following SetScore(2) must still raise ScoreUpdated, which makes scoreEvents 4, 4, 2, while HighScore, the store and bestEvents all stay at 4. This separates the two promises in that test's name: the score is always raised, and the best is checked, not overwritten.

The main addition is a test that gives every run a world of its own. Before adding anything, each run must show Score 0, the best left by the run before and no new-best flag. The scores are 7.9, 6, 7, 7.5, 12 and 3, and the bests after them are 7, 7, 7, 7, 12 and 12. A lower run, an equal run and a real improvement are all there, and the last row shows that 12 survives a weak run.

The row with 7.5 is the least obvious one. The first run reaches 7.9, but the best is an int, so the next world reads 7. A later 7.5 is above 7, so HasNewHighScore is true although HighScore stays 7. This is the same rule that the suite already applies to 10.5 against 10. Writing it down across runs makes clear that the fraction of an earlier run is not remembered.

For the coins I add a CoinBalanceTest fixture whose Start takes initialCoins, because the new test starts the service three times with different values. The existing coin test moves onto it with all of its checks. Its listener is still subscribed before the component exists, so an unexpected event at start would still show up in its expected list. I choose a specific fixture name because another test file in the same binary could plausibly use a shorter one.

The new coin test starts with 15, adds 5, and starts the next run with initialCoins at 100. The balance must be 20, since initialCoins applies only while nothing is stored. It then removes 20 and starts again with 100, and the balance must be 0. That last check matters because zero is easily mistaken for a missing entry, and a player who spent everything would be handed 100 coins. I expect OnStart to load the balance as Reset does, which is probably how it works, given that initialCoins takes effect after the first frame.

@@ -14,6 +14,12 @@
     Frames(1);
     return s;
   }
+  // Ends the run with its world and starts the service again on the same store.
+  ScoreManager* NextRun() {
+    NewWorld();
+    return Start();
+  }
+  static int StoredBest() { return eng::Store::GetInt("HIGHSCORE", 0); }
   std::vector<int> scoreEvents, bestEvents;
   void Listen() {
     ScoreManager::ScoreUpdated.Subscribe([this](int v) { scoreEvents.push_back(v); });
@@ -38,6 +44,7 @@
   };
   ScoreManager* s = Start();
   Listen();
+  int best = 0;  // every case is one run, and the best stands over all of them
   for (const Case& c : cases) {
     s->Reset();
     for (size_t i = 0; i < c.adds.size(); ++i) {
@@ -45,6 +52,9 @@
       s->AddScore(c.adds[i]);
       const std::vector<int> want = c.events[i] < 0 ? std::vector<int>{} : std::vector<int>{c.events[i]};
       EXPECT_EQ(scoreEvents, want) << c.name << ", call " << i;
+      if (c.events[i] > best) best = c.events[i];
+      EXPECT_EQ(s->HighScore, best) << c.name << ", call " << i;
+      EXPECT_EQ(StoredBest(), best) << c.name << ", call " << i;
     }
   }
 }
@@ -67,19 +77,30 @@
   s->AddScore(0.5f);  // 11: stored at once
   EXPECT_TRUE(s->HasNewHighScore);
   EXPECT_EQ(s->HighScore, 11);
-  EXPECT_EQ(eng::Store::GetInt("HIGHSCORE", 0), 11);
+  EXPECT_EQ(StoredBest(), 11);
   EXPECT_EQ(bestEvents, std::vector<int>{11});
 
   s->AddScore(0.0f);  // a whole score equal to the best it set
   EXPECT_FALSE(s->HasNewHighScore);
 
   s->UpdateHighScore(5);  // never lowers
-  EXPECT_EQ(eng::Store::GetInt("HIGHSCORE", 0), 11);
+  EXPECT_EQ(StoredBest(), 11);
 
   s->Reset();
   EXPECT_EQ(s->Score, 0.0f);
   EXPECT_EQ(s->HighScore, 11);
   EXPECT_FALSE(s->HasNewHighScore);
+
+  // The new run is measured against 11, not against the 10 stored at first.
+  bestEvents.clear();
+  s->AddScore(10.5f);
+  EXPECT_FALSE(s->HasNewHighScore);
+  EXPECT_EQ(s->HighScore, 11);
+  EXPECT_TRUE(bestEvents.empty());
+  s->AddScore(1.5f);  // 12
+  EXPECT_TRUE(s->HasNewHighScore);
+  EXPECT_EQ(StoredBest(), 12);
+  EXPECT_EQ(bestEvents, std::vector<int>{12});
 }
 
 TEST_F(ScoreTest, SetScoreAlwaysRaisesAndChecksTheBest) {
@@ -91,6 +112,13 @@
   EXPECT_EQ(s->HighScore, 4);
   EXPECT_EQ(bestEvents, std::vector<int>{4});
   EXPECT_FALSE(s->HasNewHighScore);  // the second 4 equals the best the first one set
+
+  s->SetScore(2);  // a lower score is raised too, but the best stands
+  EXPECT_EQ(s->Score, 2.0f);
+  EXPECT_EQ(scoreEvents, (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(s->HighScore, 4);
+  EXPECT_EQ(StoredBest(), 4);
+  EXPECT_EQ(bestEvents, std::vector<int>{4});
 }
 
 TEST_F(ScoreTest, StartsFromTheStoreAndSurvivesAWrongType) {
@@ -105,7 +133,34 @@
   ScoreManager* s = Start();
   EXPECT_EQ(s->HighScore, 0);
   s->AddScore(3);
-  EXPECT_EQ(eng::Store::GetInt("HIGHSCORE", 0), 3);
+  EXPECT_EQ(StoredBest(), 3);
+  EXPECT_EQ(NextRun()->HighScore, 3);  // the number took the place of the wrong type
+}
+
+TEST_F(ScoreTest, EachRunStartsAtZeroWithTheBestOfTheRunsBefore) {
+  struct Run {
+    float score;
+    int best;  // after the run
+    bool isNew;
+  } runs[] = {
+      {7.9f, 7, true},
+      {6.0f, 7, false},
+      {7.0f, 7, false},
+      {7.5f, 7, true},  // only the 7 of 7.9 was stored
+      {12.0f, 12, true},
+      {3.0f, 12, false},
+  };
+  int before = 0;
+  for (const Run& r : runs) {
+    ScoreManager* s = NextRun();
+    EXPECT_EQ(s->Score, 0.0f) << r.score;
+    EXPECT_EQ(s->HighScore, before) << r.score;
+    EXPECT_FALSE(s->HasNewHighScore) << r.score;
+    s->AddScore(r.score);
+    EXPECT_EQ(s->HasNewHighScore, r.isNew) << r.score;
+    EXPECT_EQ(s->HighScore, r.best) << r.score;
+    before = r.best;
+  }
 }
 
 TEST(ScoreIntegerPart, TruncatesTowardZeroAndStaysInRange) {
@@ -115,13 +170,21 @@
   EXPECT_EQ(ScoreManager::IntegerPart(-3e9f), INT32_MIN);
 }
 
-TEST_F(ServicesTest, CoinsLoadStoreAndReportEveryChange) {
+class CoinBalanceTest : public ServicesTest {
+ protected:
+  CoinManager* Start(int initialCoins) {
+    CoinManager* c = Make<CoinManager>("CoinManager");
+    c->initialCoins = initialCoins;
+    Frames(1);
+    return c;
+  }
+};
+
+TEST_F(CoinBalanceTest, CoinsLoadStoreAndReportEveryChange) {
   std::vector<int> events;
   CoinManager::CoinsUpdated.Subscribe([&](int v) { events.push_back(v); });
 
-  CoinManager* c = world->CreateObject("CoinManager")->AddComponent<CoinManager>();
-  c->initialCoins = 15;
-  Frames(1);
+  CoinManager* c = Start(15);
   EXPECT_EQ(c->Coins, 15);  // nothing stored yet
   EXPECT_FALSE(eng::Store::HasKey("KORVO_COINS"));
 
@@ -140,3 +203,16 @@
   c->Reset();
   EXPECT_EQ(c->Coins, 15);  // wrong type reads as absent
 }
+
+TEST_F(CoinBalanceTest, EachRunGoesOnFromTheStoredBalance) {
+  CoinManager* c = Start(15);
+  c->AddCoins(5);
+  NewWorld();
+  c = Start(100);  // initialCoins counts only while nothing is stored
+  EXPECT_EQ(c->Coins, 20);
+
+  c->RemoveCoins(20);
+  NewWorld();
+  c = Start(100);
+  EXPECT_EQ(c->Coins, 0);  // a stored 0 is a balance, not a missing one
+}
